The rules for repeating and autoreversing animations are spelled out more than once in the animation code. Property animations and layer rotations each work out their own position within the current cycle, including the reversal of odd cycles. The total number of cycles in a layer animation is likewise calculated in two places. A correction to one copy could easily miss the other, and the transform getter is hard to read with all that timing inline. Each of these rules should be stated once and shared, with the values on screen and the moment an animation ends staying exactly as they are.

Two pieces of arithmetic appear twice here. The first is the position within a cycle. In the `repeat` branch of the property progress code, `raw` is split with `std::floor`, the whole part is subtracted, and the result is flipped to `1 - raw` when `autoreverse` is set and the cycle is odd. The rotation loop in `presentationTransform` does the same thing with `cycles` and `p`, calling `std::floor` twice and using the same parity test on a `long long`.

The second duplicate is the length of a layer animation measured in cycles. Both `layerAnimationOver` and the rotation loop multiply `repeatCount` by 2 when `autoreverses` is set and by 1 otherwise, and both then ask whether the product is infinite. The convention that an autoreversing repeat counts as two cycles is explained only beside `layerAnimationOver`, so someone reading the loop has to recognise it. If one copy changed alone, a rotation could be considered over at a different moment from the one at which it stops being shown.

I want one function for each rule. `positionInCycle` takes a number of elapsed cycles and an autoreverse flag, and returns the position from 0 to 1. `cycleLimit` takes a `LayerAnimation` and returns how many cycles it runs. Neither needs the clock or a view, so the property code and the layer code can share the first although their records have different types and spell the flag differently, `autoreverse` in one and `autoreverses` in the other.

With those in place, the rest of the timing in the rotation loop is also a self-contained question: how far along is this layer animation at a given time, if it still shows at all? I move that into `layerProgress`, which returns a `std::optional<double>`. An empty result stands for the case that is a `continue` today, where the animation has run out and `removedOnCompletion` is true. The loop in `presentationTransform` is then left with what belongs to it: choosing rotation key paths, turning progress into an angle and concatenating the rotation.

The tempting further step is to have `layerProgress` call `layerAnimationOver` instead of comparing `cycles` with `limit`. I decide against it because the two tests are not equivalent. `layerAnimationOver` compares `now` with `l.start + l.animation.duration * cycles`, while the loop divides the elapsed time by a duration held to at least 1e-9. For a duration of 0 with a repeat count of 1, asked at exactly the start time, the first test says the animation is over, but the loop gets 0 cycles against a limit of 1 and still shows `fromValue`. Rounding could also separate the two at the boundary for ordinary durations. Merging them would change results, so I share only the limit and note the reason in a comment.

Take a property animation with start 10 and duration 2 that repeats and autoreverses, read at 13.5. Today `raw` is 1.75, `cycle` is 1, `raw` becomes 0.75 and is then reversed to 0.25. In the new code `positionInCycle(1.75, true)` takes 1 as the whole part, finds the position 0.75 and, since 1 is odd, returns 0.25. The floating-point operations are the same ones in the same order, so I expect identical values and not merely close ones.

For the layer side, take a rotation from 0 to 2 radians with duration 1, autoreversing forever, read 1.25 seconds in. Today the limit is infinite, so the loop takes the `else` branch, gets 0.25 within cycle 1 and reverses it to 0.75, which makes the angle 1.5. Under the new code `cycleLimit` is also infinite, `layerProgress` falls through to `positionInCycle(1.25, true)`, and the angle is again 1.5.

The finished cases need the same care. With duration 0.5, a repeat count of 3 and autoreversal, the limit is 6 cycles, so at 3 seconds the animation has run out. If it is removed on completion, the loop skips it today, and an empty optional leads to the same `continue`. If it is kept, it rests at progress 0, because it has come back to `fromValue`. Without autoreversal a kept animation rests at 1. A progress of 0 must not be mistaken for an absent one, but `if (!p)` on an optional tests whether a value is present, so the kept, reversed animation still contributes its `fromValue` angle.

The clamps stay with the layer code. `layerProgress` keeps `std::max(0.0, now - l.start)` and the 1e-9 floor on the duration, so the argument to `positionInCycle` is never negative there. The property code already returns 1 for a duration of 0 or less before it divides, so it needs no clamp of its own. The `else if (raw >= 1)` branch for animations that do not repeat is untouched.

No declaration in a header has to change, since the three functions are internal to this file, and `presentationTransform` keeps its signature. Tests should pin the angle midway through a reversed cycle, both resting positions of a kept animation, and the disappearance of a removed one at its limit even before anything erases it. A zero-duration rotation read at its start time is worth a case too, because it is where a later attempt to merge the two end tests would show. A repeating, autoreversing alpha read in its second cycle would cover the property side of the shared function.

@@ -146,6 +146,15 @@
            std::exp(-damping * omega * p) * (std::cos(wd * p) + (damping * omega - velocity) / wd * std::sin(wd * p));
 }
 
+// Splits the cycles gone by into whole ones and a position from 0 to 1 within the current one, and
+// returns the position. Odd cycles run backwards when autoreversing: at 1.75 the position in cycle
+// 1 is 0.75, reversed to 0.25.
+double positionInCycle(double cycles, bool autoreverses) {
+    double whole = std::floor(cycles);
+    double position = cycles - whole;
+    return autoreverses && static_cast<long long>(whole) % 2 == 1 ? 1 - position : position;
+}
+
 // Stays at 0 until the delay has passed, so the view keeps showing its start value meanwhile. The
 // zero-duration check has to come before the division.
 double progressOf(const View::AnimationState::Running& r, double now) {
@@ -153,12 +162,9 @@
     if (r.duration <= 0) return 1;
     double raw = (now - r.start) / r.duration;
     if (r.options.repeat) {
-        // Splits the time into whole cycles and a position within the current one; odd cycles run
-        // backwards when autoreversing. With start 10 and duration 2, at 13.5 raw is 1.75: cycle
-        // 1, position 0.75, reversed to 0.25. `autoreverse` is read only when `repeat` is set.
-        double cycle = std::floor(raw);
-        raw -= cycle;
-        if (r.options.autoreverse && static_cast<long long>(cycle) % 2 == 1) raw = 1 - raw;
+        // With start 10 and duration 2, at 13.5 raw is 1.75, which becomes 0.25 when
+        // autoreversing. `autoreverse` is read only when `repeat` is set.
+        raw = positionInCycle(raw, r.options.autoreverse);
     } else if (raw >= 1) {
         return 1;
     }
@@ -210,10 +216,31 @@
 
 void scheduleTick();
 
-// An autoreversing repeat counts as two cycles: duration 0.5 with a repeat count of 3 lasts 0.5 *
-// 6 = 3 seconds. An infinite repeat count is never over.
+// How many cycles a layer animation runs. An autoreversing repeat counts as two: duration 0.5 with
+// a repeat count of 3 lasts 0.5 * 6 = 3 seconds.
+double cycleLimit(const LayerAnimation& animation) {
+    return animation.repeatCount * (animation.autoreverses ? 2 : 1);
+}
+
+// How far a layer animation is from `fromValue` (0) to `toValue` (1), or nothing once it no longer
+// shows. The end is judged in cycles, not by layerAnimationOver: the two differ for a duration of
+// 0, which still shows `fromValue` at its start time.
+std::optional<double> layerProgress(const View::AnimationState::LayerRunning& l, double now) {
+    double cycles = std::max(0.0, now - l.start) / std::max(1e-9, l.animation.duration);
+    double limit = cycleLimit(l.animation);
+    if (!std::isinf(limit) && cycles >= limit) {
+        // Gone as soon as its time is up, without waiting for the tick that erases it.
+        if (l.animation.removedOnCompletion) return std::nullopt;
+        // A kept animation rests at `fromValue` if it autoreverses, having come back, and at
+        // `toValue` otherwise.
+        return l.animation.autoreverses ? 0.0 : 1.0;
+    }
+    return positionInCycle(cycles, l.animation.autoreverses);
+}
+
+// An infinite repeat count is never over.
 bool layerAnimationOver(const View::AnimationState::LayerRunning& l, double now) {
-    double cycles = l.animation.repeatCount * (l.animation.autoreverses ? 2 : 1);
+    double cycles = cycleLimit(l.animation);
     return !std::isinf(cycles) && now >= l.start + l.animation.duration * cycles;
 }
 
@@ -414,23 +441,9 @@
         for (auto& [key, l] : animations_->layer) {
             // Only rotation key paths affect the transform; others are passed over here.
             if (l.animation.keyPath != "transform.rotation.z" && l.animation.keyPath != "transform.rotation") continue;
-            double elapsed = std::max(0.0, now - l.start), d = std::max(1e-9, l.animation.duration);
-            double cycles = elapsed / d;
-            double limit = l.animation.repeatCount * (l.animation.autoreverses ? 2 : 1);
-            double p;
-            if (!std::isinf(limit) && cycles >= limit) {
-                // Skipped as soon as its time is up, without waiting for the tick that erases it.
-                if (l.animation.removedOnCompletion) continue;
-                // A kept animation rests at `fromValue` if it autoreverses, having come back, and
-                // at `toValue` otherwise.
-                p = l.animation.autoreverses ? 0 : 1;
-            } else {
-                // With duration 1 and autoreversal, 1.25 seconds in is a quarter of the way
-                // through the reversed cycle, so p is 0.75.
-                p = cycles - std::floor(cycles);
-                if (l.animation.autoreverses && static_cast<long long>(std::floor(cycles)) % 2 == 1) p = 1 - p;
-            }
-            double angle = l.animation.fromValue + (l.animation.toValue - l.animation.fromValue) * p;
+            auto p = detail::layerProgress(l, now);
+            if (!p) continue;
+            double angle = l.animation.fromValue + (l.animation.toValue - l.animation.fromValue) * *p;
             t = AffineTransform::rotation(angle).concatenating(t);
         }
     }
